Changing an object whose document is still shared with another view costs more than it should. Replacing a field copies the old value, however large, and discards it straight away. Removing a field does the same. Writing to a view of an array or a string copies that whole node before turning it into an empty object. Please stop copying data that the change itself throws away. Results must stay as they are: the same field order, replacement in place, other views still seeing the old document, and removal of an absent name changing nothing.

The rule that makes these views behave as values is in `MutableNode`: if `Node.use_count()` is above 1, somebody else can see the document, so the object copies its node and changes the copy. That rule is right and has to stay. The trouble is that `MutableNode` does not know what the change is. It copies the whole node with `std::make_shared<FJsonNode>(*Node)`, and its caller then throws part of that copy away.

`SetNode` is the clearest case. It calls `MutableNode` first and looks for `Name` afterwards, in the copy. When the field exists, `Found->second = std::move(Value)` destroys a value that was duplicated a moment earlier. A field can hold a whole subtree, so the wasted part can be most of the work. `RemoveField` has the same shape: `HasField` confirms the name, `MutableNode` copies everything, and `erase` drops the copied field again.

The third case is a view whose node is not an object. `MutableNode` copies the shared node first and only then tests `is_object()`, overwriting the fresh copy with `FJsonNode::object()`. If that node is a long array, all its elements are copied and none survives.

Take a document `{"meta":[1,2,3],"id":7}` with another view still holding it, and set `meta` to `true`. Today the array, its three numbers and `id` are all copied, and then the copied array is replaced, giving `{"meta":true,"id":7}`. With the change, `id` is copied, `true` is moved into the first position, and the array is never touched. The result is the same text, and the other view still reads `[1,2,3]`.

The fix is to know which value is going away before copying. I want one file-local function, `CopyFields`, that builds a new object node from the existing fields in order. It takes a pointer to the value being dropped and a pointer to its replacement. The old value is skipped; the replacement, if there is one, is moved into the same position, and otherwise the field is left out. That covers both replacing and removing, and with two null pointers it is a plain full copy. It can live in an anonymous namespace because it needs nothing private from `FJsonObject`, so the class declaration stays as it is.

I considered moving the old value out of the node before copying, which would need fewer new lines. That cannot work, because the node being read is the very one the other views share, and they would see the field go empty. Giving `MutableNode` a parameter for the doomed field is another option, but it would alter a member's declaration for something a local function handles just as well. Building the new node from the fields that survive leaves the shared one strictly read-only.

`CopyFields` recognises the old value by address rather than by comparing names again. The caller has already searched for the name, and the pointer leads into the same fields the loop walks, so `&Field != Old` is exact and cheaper than a second string comparison per field. It holds as long as the pointer comes from the same node that is passed as the source, which is true in both `SetNode` and `RemoveField`: nothing reassigns `Node` between the search and the copy.

In `SetNode` the search therefore has to come before any copying. If the node is an object and holds the name, there are two ways to finish: a shared document goes through `CopyFields`, and an unshared one is assigned in place, as now. If the name is missing, every present field is needed, so `MutableNode` is still the right call, followed by the append. Since the search has already failed by then, the append still cannot create a duplicate, and the number of name searches stays at one on either path.

Appending to a shared object has a smaller cost worth removing at the same time. A plainly copied vector normally has no spare capacity, so `MakeRoomForField` probably has to move all the fields again straight after the copy. `CopyFields` reserves one slot more than the source has, and `MutableNode` uses it for its shared copy, so the appended field fits. When a value is replaced or removed, that slot simply stays unused, which costs little.

For the view of another kind, `MutableNode` should test the kind first. A null node and a node that is not an object then share one branch that makes a new empty object, and the shared copy is reached only for real objects. With a shared `[1,2,3]` and a first write of `ok` as `true`, today's code copies the array and overwrites it; the new code goes directly to an empty object, and both end at `{"ok":true}`. An unshared node of another kind also gets a new node now instead of being overwritten. The fields come out the same, and the old document is released if this was the last pointer to it.

Aliasing needs care, because a value read from an object can be set back into that same object. `SetNode` receives `Value` as a separate node, finished before any of this runs, so neither the skipped field nor the in-place assignment can destroy something still to be read. In `Node = CopyFields(...)` the right-hand side is complete before `Node` lets go of the old document, so the source outlives the loop. If an allocation fails during the copy, `Node` still points at the old fields.

`RemoveField` keeps its early check: an absent name must neither copy a shared document nor turn another kind into an object. Using `FindField` gives both the answer and the pointer that `CopyFields` needs. The unshared branch still erases by name. Some comments have to follow as well: the description at the top credits `MutableNode` with leaving the shared document, and the remark in `Values` speaks of copying the node.

Tests should pin down results, since the saving itself does not show in them. With a view held, replacing the first, a middle and the last field should keep the order and leave the view's old value readable; the same goes for removal, including of the only field. An append to a shared object, a first write to a shared array view, and setting a field from a value of the same object belong there too. The surviving fields are still copied deeply, because each object owns its node, so replacing a small field beside a huge one remains expensive. Avoiding that would need sharing below the level of a document, which is a different design.

@@ -1,11 +1,37 @@
 /*
  * Reads and changes one object node inside a shared nlohmann document. Reads go through FindField
  * and the FJsonNodeUtil conversions, and hand back copies of plain data or views that share
- * ownership of the document. Setters build the new node first and pass it to SetNode, which calls
- * MutableNode to leave a shared document before it replaces or appends a field.
+ * ownership of the document. Setters build the new node first and pass it to SetNode. A change to
+ * an object in a shared document leaves that document first: CopyFields builds a node of the
+ * object's own, without the value that the change replaces or removes.
  */
 #include "json/JsonObject.h"
 #include "json/JsonNode.h"
+
+namespace
+{
+using FFields = FJsonNode::object_t;
+
+// A new object node with the fields of Source in their order. Old is the value inside Source that
+// the caller is about to drop, or null to keep them all; it is never copied, since it can be a
+// whole subtree. Replacement is moved into its place; without one the field is left out.
+FJsonNodePtr CopyFields(const FFields& Source, const FJsonNode* Old, FJsonNode* Replacement)
+{
+    FJsonNodePtr Copy = std::make_shared<FJsonNode>(FJsonNode::object());
+    FFields& Fields = Copy->get_ref<FFields&>();
+    // One more than Source has, so that a field appended next finds room.
+    Fields.reserve(Source.size() + 1);
+    for (const auto& [Key, Field] : Source)
+    {
+        // Old points into Source, so its address is enough to know it by.
+        if (&Field != Old)
+            Fields.Container::emplace_back(Key, Field);
+        else if (Replacement)
+            Fields.Container::emplace_back(Key, std::move(*Replacement));
+    }
+    return Copy;
+}
+}  // namespace
 
 FJsonObject::FJsonObject() : Node(std::make_shared<FJsonNode>(FJsonNode::object())) {}
 
@@ -35,7 +61,7 @@
         return Out;
     Out.reserve(Node->size());
     // Each entry shares the document, so while the caller keeps one, the next change to this
-    // object copies its node first.
+    // object gives it a node of its own first.
     for (const auto& [Key, Field] : Node->get_ref<const FJsonNode::object_t&>())
         Out.emplace_back(Key, std::make_shared<FJsonValue>(FJsonNodeUtil::ChildView(Node, Field)));
     return Out;
@@ -61,28 +87,37 @@
 
 FJsonNode& FJsonObject::MutableNode()
 {
+    // A view of another kind turns into an empty object on its first write. It gets a new node and
+    // the old one is left alone: views that share the old document still see it, and a long array
+    // is not copied only to be thrown away.
+    if (!Node || !Node->is_object())
+        Node = std::make_shared<FJsonNode>(FJsonNode::object());
     // Another view shares the document: change a copy, so that the other views never see it.
-    if (!Node)
-        Node = std::make_shared<FJsonNode>(FJsonNode::object());
     else if (Node.use_count() > 1)
-        Node = std::make_shared<FJsonNode>(*Node);
-    // A view of another kind turns into an empty object on its first write. This comes after the
-    // copy above, so views that share the old document still see the old node.
-    if (!Node->is_object())
-        *Node = FJsonNode::object();
+        Node = CopyFields(Node->get_ref<const FFields&>(), nullptr, nullptr);
     return *Node;
 }
 
 void FJsonObject::SetNode(const FString& Name, FJsonNode&& Value)
 {
-    // Value was copied out before MutableNode, so a value taken from this very object is safe.
-    FJsonNode::object_t& Fields = MutableNode().get_ref<FJsonNode::object_t&>();
-    const auto Found = Fields.find(Name);
-    if (Found != Fields.end())
+    // Value is a node of its own by now, so a value taken from this very object is safe.
+    if (Node && Node->is_object())
     {
-        Found->second = std::move(Value);
-        return;
+        FFields& Current = Node->get_ref<FFields&>();
+        const auto Found = Current.find(Name);
+        if (Found != Current.end())
+        {
+            // In a shared document the old value stays with the other views, and only the fields
+            // around it are copied.
+            if (Node.use_count() > 1)
+                Node = CopyFields(Current, &Found->second, &Value);
+            else
+                Found->second = std::move(Value);
+            return;
+        }
     }
+    // A new field drops nothing, so here MutableNode may copy all the present ones.
+    FFields& Fields = MutableNode().get_ref<FFields&>();
     FJsonNodeUtil::MakeRoomForField(Fields);
     // The base vector's emplace_back skips the name search of the ordered map's own insert; the
     // find above has already ruled out a duplicate.
@@ -119,6 +154,12 @@
 {
     // The check comes first so that removing an absent name neither copies a shared document nor
     // turns a view of another kind into an object.
-    if (HasField(Name))
-        MutableNode().erase(Name);
+    const FJsonNode* Old = FindField(Name);
+    if (!Old)
+        return;
+    // Other views keep the removed value; this object's copy is made without it.
+    if (Node.use_count() > 1)
+        Node = CopyFields(Node->get_ref<const FFields&>(), Old, nullptr);
+    else
+        Node->erase(Name);
 }
